The pass tests run every bench pass without the optional parts of a pass context: the raw words, the pulse audit and the caller's report words. A pass could therefore store masked words, miss a pulse in the audit or print the English summary regardless, and these tests would not notice. Please cover what passes do with each of the three, including an empty socket and a pulse held too long by a slow clock. Also check that a write plan made from the raw words agrees with the verify's counts, and pin the audit's overshoot figures. Existing checks must stay.

`Bench::Ctx()` builds a `PassContext` from six things: the registers, the clock, the view, the image, the parameters and the counters. The structure has three more members, `audit`, `rawWords` and `words`, which all default to null. A test that takes its context from `Ctx()` therefore runs a pass with none of them, and whatever the pass does for a caller that supplies them goes unexercised.

Those three members matter to whoever starts a pass. The raw words tell an empty socket from a chip, the audit shows whether a pulse ran longer than asked, and the report words let a window show the summary in its user's language. A mistake in any of them would be quiet: the port traffic and the counters would still be right, and only the extra result would be wrong.

The empty-socket test shows the gap well. It runs a verify with the chip absent and then calls `NoChipAnswers` on a vector that the test itself fills with 0xFF. That proves the function's rule, but not that a read pass delivers such words. If the pass stored each word after the mask, an empty socket under mask 0x03 would give 0x03 everywhere, `NoChipAnswers` would say that a chip answers, and the test would still pass.

I want the optional parts to be easy to ask for without changing what existing tests run. Making `Ctx()` always supply them would be shorter, but then no pass that takes its context from `Ctx()` would cover the null case, which is the default for any caller that leaves them out. So `Ctx()` stays as it is, and a second method, `FullCtx()`, starts from it and sets the three pointers to members of the bench. It sizes `raw` from `image.RomSize` at the moment of the call, so a test that shrinks the image must do so first.

For the raw words, I give the simulated chip the low four bits of each address and read it under mask 0x03. Take address 5, whose word is 0x05. With `Ctx()`, the buffer ends with 0x01 and nothing keeps the byte that the port delivered. With `FullCtx()`, `raw[5]` must be 0xF5, because the four upper lines read high, while the buffer still gets 0x01. Checking both in one loop pins the order of events: the raw word is stored first and the mask is applied afterwards. In the same test `NoChipAnswers` must be false, since most words have a low line.

In the empty-socket test I add a read pass after the existing checks on the verify. The order is deliberate, because a read replaces the buffer and the counts above it belong to a buffer of zeros. The words the pass stores must satisfy `NoChipAnswers`. The hand-filled vector stays as well, since it covers the boundary of a single word that does not float.

For the report words I define one set of phrases that differs from the English and puts the count in a different place in different lines. A summary that appended the number, or assumed that it comes first, would fail. With counts of 1, 2 and 253 the bad line must read " defekt (253)" in red. The set also leaves `pressEsc` empty, which means that the line is absent, so six lines come back. With 256 identical words and zero for the other two counts, four remain.

Testing `SummaryLines` alone would not show that a pass hands the words on. A second test therefore runs a verify with the same set and compares everything after the 256 word lines with `SummaryLines` called on the counters and the words. I also check one line literally, " defekt (1)", so that the comparison cannot succeed merely because both sides ignore the words. The first word's own line is checked too, since it contains no phrase and must not change.

The write plan belongs here because the raw words are what it can be made from. The test reads the chip, puts an image in the buffer that differs at two addresses, masks a copy of the raw words and calls `PlanWrite`. It then runs a verify over the same buffer and compares the three counts. At address 0 the chip has 0x03 and the image 0x01, so the chip has a bit that the image lacks and the difference is bad. At address 1 the chip has 0x00 and the image 0x0F, which can still be programmed. Address 200 holds 0x05 in both, so it must not appear among the differences.

For the audit, the simulator offers an independent witness, because it logs the width of each pulse as the chip sees it. I write sixteen words with a pulse time of 20 ms and compare `widthsNs` with the simulator's widths as whole vectors. This catches a missing pulse, an additional entry for an empty slot and a wrong order at once. `askedNs` must be 20'000'000, and on the virtual clock the largest overshoot is zero. I also require at least one logged pulse, because two empty vectors would compare equal.

The harmful case is a pulse that runs too long, and `SlowClock` provides it. I use a single word with only bit 0 to blow and a single cycle, so there is exactly one pulse to reason about. The asked width is the default of 100 ms, and the clock makes a wait last three times as long, so the pulse is probably 300 ms wide. I do not fix that figure, since it depends on how the pass divides its waiting. Instead, the audit must equal the simulator's width, the overshoot must be that width less 100'000'000 ns, and `Excessive()` must be true.

The figures behind the audit's text deserve checks of their own. The existing test compares the sentence from `Line()`, which is rounded to whole microseconds, but it never asks for the numbers. For widths of 2'001'000, 2'002'000 and 2'310'000 ns against 2'000'000 asked, the median overshoot is 2'000 ns and the longest is 310'000 ns. `MaxOvershootText()` must give "310 µs" for that longest one, and an audit with no pulses must give 0 rather than reach into an empty vector.

I considered adding the optional parts to an existing write test, which would take fewer lines. I prefer separate tests, because a failure then names the part that broke and the older checks keep running with the plain context. I also leave the wording of the audit's warning alone, since comparing a whole sentence would tie the test to phrasing and not to behaviour.

All of this rests on what the passes already promise, so nothing in the program itself has to change. The one thing still to check is that the simulator ends and logs a pulse at the same clock reading the pass uses for its own measurement. That is very probably so, because `SlowClock` passes through the time of the bench's clock and a virtual clock moves only in a wait.

@@ -83,11 +83,23 @@
 struct Bench {
   Bench() { image.RomSize = 256; }
   PassContext Ctx() { return {p.regs, p.clock, view, image, params, counters}; }
+  // The same with the optional parts given too; `raw` takes the image's size as it is now.
+  PassContext FullCtx() {
+    raw.assign(static_cast<std::size_t>(image.RomSize), 0x00);
+    PassContext ctx = Ctx();
+    ctx.audit = &audit;
+    ctx.rawWords = raw.data();
+    ctx.words = &words;
+    return ctx;
+  }
   testing::TracedProgrammer p;
   RecordingView view;
   RomImage image;
   ProgParams params;
   VerifyCounters counters;
+  PulseAudit audit;
+  std::vector<std::uint8_t> raw;
+  ReportWords words;
 };
 
 TEST(Report, ClassesMarkersAndLines) {
@@ -126,6 +138,27 @@
   EXPECT_EQ(texts({0, 0, 0}).size(), 4u);
 }
 
+// Report words unlike the English, the counts in other places and no Esc line.
+ReportWords OtherWords() {
+  ReportWords w;
+  w.verified = "\r\n Worte: %1";
+  w.identical = " gleich: %1";
+  w.programmable = " %1 offen";
+  w.bad = " defekt (%1)";
+  w.pressEsc.clear();
+  return w;
+}
+
+TEST(Report, SummaryTakesTheCallersWords) {
+  const auto lines = SummaryLines(256, {1, 2, 253}, OtherWords());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].first, "\r\n Worte: 256");
+  EXPECT_EQ(lines[3], std::make_pair(std::string(" gleich: 1"), Colour::Navy));
+  EXPECT_EQ(lines[4], std::make_pair(std::string(" 2 offen"), Colour::Green));
+  EXPECT_EQ(lines[5], std::make_pair(std::string(" defekt (253)"), Colour::Red));
+  EXPECT_EQ(SummaryLines(256, {256, 0, 0}, OtherWords()).size(), 4u);
+}
+
 TEST(ReadPass, ExactLatchSequenceAndTiming) {
   Bench b;
   b.image.RomSize = 2;
@@ -166,6 +199,19 @@
     EXPECT_EQ(b.view.checksum, SignatureText(b.image));
     EXPECT_EQ(b.view.position, 255);
   }
+}
+
+TEST(ReadPass, RawWordsKeepAllEightLinesBeforeTheMask) {
+  Bench b;
+  for (int a = 0; a < 256; ++a) b.p.sim->SetWord(a, static_cast<std::uint8_t>(a & 0x0F));
+  b.params.CompMask = 0x03;
+  auto ctx = b.FullCtx();
+  ScanChip(ctx, false, false);
+  for (int a = 0; a < 256; ++a) {
+    ASSERT_EQ(b.raw[a], 0xF0 | (a & 0x0F));
+    ASSERT_EQ(b.image.RomBuffer[a], a & 0x03);
+  }
+  EXPECT_FALSE(NoChipAnswers(b.raw.data(), 256));
 }
 
 TEST(VerifyPass, ReportAgainstBlownAndMissingBits) {
@@ -191,6 +237,49 @@
   EXPECT_EQ(b.image.RomBuffer[0], 0x01);  // a verify never changes the buffer
 }
 
+TEST(VerifyPass, ReportEndsInTheCallersWords) {
+  Bench b;
+  b.params.CompMask = 0x0F;
+  b.p.sim->SetWord(0, 0x03);
+  b.image.RomBuffer[0] = 0x01;
+  b.image.RomBuffer[1] = 0x0F;
+  b.words = OtherWords();
+  auto ctx = b.FullCtx();
+  ScanChip(ctx, true, true);
+  ASSERT_EQ(b.view.lines.size(), 256u + 6u);
+  EXPECT_EQ(b.view.lines[0].first, " 00000 : 01   00000001   <>   00000011   03 ");
+  const decltype(b.view.lines) summary(b.view.lines.begin() + 256, b.view.lines.end());
+  EXPECT_EQ(summary, SummaryLines(256, b.counters, b.words));
+  EXPECT_EQ(summary[5].first, " defekt (1)");
+}
+
+TEST(VerifyPass, PlanFromTheRawWordsAgreesWithTheCounts) {
+  Bench b;
+  b.params.CompMask = 0x0F;
+  b.p.sim->SetWord(0, 0x03);
+  b.p.sim->SetWord(200, 0x05);
+  auto ctx = b.FullCtx();
+  ScanChip(ctx, false, false);
+  // The image to write: as read, but for two words.
+  b.image.RomBuffer[0] = 0x01;
+  b.image.RomBuffer[1] = 0x0F;
+  std::vector<std::uint8_t> chip = b.raw;
+  for (auto& word : chip) word &= b.params.CompMask;
+  const WritePlan plan = PlanWrite(b.image, chip.data());
+  ScanChip(ctx, true, true);
+  EXPECT_EQ(plan.counts.IdenticalCount, 254);
+  EXPECT_EQ(plan.counts.IdenticalCount, b.counters.IdenticalCount);
+  EXPECT_EQ(plan.counts.ProgrammableCount, b.counters.ProgrammableCount);
+  EXPECT_EQ(plan.counts.BadCount, b.counters.BadCount);
+  ASSERT_EQ(plan.differences.size(), 2u);
+  EXPECT_EQ(plan.differences[0].address, 0);
+  EXPECT_EQ(plan.differences[0].image, 0x01);
+  EXPECT_EQ(plan.differences[0].chip, 0x03);
+  EXPECT_TRUE(plan.differences[0].bad);
+  EXPECT_EQ(plan.differences[1].address, 1);
+  EXPECT_FALSE(plan.differences[1].bad);
+}
+
 TEST(VerifyPass, EmptySocketGivesANormalReport) {
   Bench b;
   b.p.sim->SetChipPresent(false);
@@ -199,6 +288,10 @@
   // The floating lines read 0xFF: under mask 0x03 every zero buffer byte is bad.
   EXPECT_EQ(b.counters.BadCount, 256);
   EXPECT_EQ(b.view.lines.size(), 256u + 5u);
+  // A read pass hands the floating lines on as they are.
+  auto full = b.FullCtx();
+  ScanChip(full, false, false);
+  EXPECT_TRUE(NoChipAnswers(b.raw.data(), 256));
   // Only when every word floats is there no chip: one word of a chip with every
   // other fuse blown still answers.
   std::vector<std::uint8_t> raw(256, 0xFF);
@@ -430,6 +523,40 @@
   const auto [when, said] = view.left.at(63);
   const double truth = static_cast<double>(end - when);
   EXPECT_NEAR(static_cast<double>(said) / truth, 1.0, 0.2) << said << " ns said, " << truth;
+}
+
+TEST(WritePass, AuditHoldsThePulsesAsTheChipSawThem) {
+  Bench b;
+  b.image.RomSize = 16;
+  b.params.CompMask = 0x0F;
+  b.params.ProgTime = 20;
+  for (int a = 0; a < 16; ++a) b.image.RomBuffer[a] = static_cast<std::uint8_t>(a);
+  auto ctx = b.FullCtx();
+  WritePass(ctx);
+  std::vector<std::int64_t> seen;
+  for (const auto& pulse : b.p.sim->Pulses()) seen.push_back(pulse.widthNs);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(b.audit.widthsNs, seen);
+  EXPECT_EQ(b.audit.askedNs, 20'000'000);
+  EXPECT_EQ(b.audit.OvershootNs(1.0), 0);
+  EXPECT_FALSE(b.audit.Excessive());
+}
+
+TEST(WritePass, AuditTellsOfAPulseASlowMachineHeldTooLong) {
+  Bench b;
+  SlowClock slow(b.p.clock);
+  b.image.RomSize = 1;
+  b.params.CompMask = 0x0F;
+  b.params.ProgCycles = 1;
+  b.image.RomBuffer[0] = 0x01;
+  PassContext ctx{b.p.regs, slow, b.view, b.image, b.params, b.counters, &b.audit};
+  WritePass(ctx);
+  ASSERT_EQ(b.p.sim->Pulses().size(), 1u);
+  ASSERT_EQ(b.audit.widthsNs.size(), 1u);
+  const std::int64_t seen = b.p.sim->Pulses()[0].widthNs;
+  EXPECT_EQ(b.audit.widthsNs[0], seen);
+  EXPECT_EQ(b.audit.OvershootNs(1.0), seen - 100'000'000);
+  EXPECT_TRUE(b.audit.Excessive());
 }
 
 TEST(WritePass, NegativePulseTimeGivesEmptySlots) {
@@ -576,6 +703,10 @@
   a.askedNs = 2'000'000;
   a.widthsNs = {2'001'000, 2'002'000, 2'310'000};
   EXPECT_EQ(a.Line(), "pulses: 3 of 2.000 ms, over by median 2 \u00b5s, max 310 \u00b5s");
+  EXPECT_EQ(a.OvershootNs(0.5), 2'000);
+  EXPECT_EQ(a.OvershootNs(1.0), 310'000);
+  EXPECT_EQ(a.MaxOvershootText(), "310 \u00b5s");
+  EXPECT_EQ(PulseAudit{}.OvershootNs(1.0), 0);
 }
 
 // A port that lies about its data register, as a cable fault or a port without
